When the FTP test server does not start, the test run gives no reason. A missing Python interpreter, a missing Python module and a server that never writes its port look alike: no port, and the server's own error text is thrown away. Whoever runs the tests then has to start the script by hand to find out more. A failed start should say on the test's stderr what happened and include the end of what the server wrote to its own stderr, if anything. A successful start should add no text there, and the server must still not hold the test's output open.

The constructor has three ways to finish without a port. `posix_spawn` can return an error, the child can end before its port is read, or the 90 seconds can run out. In the first two cases it sets `pid_` to -1 and returns, and in the third the loop simply ends. The object then has no port, and a test can probably only see that `IsRunning()` is false. These cases need different remedies, yet the constructor does not tell them apart for the person reading the test output.

The information exists at each of these points and is dropped. The return value of `posix_spawn` is an error number, but it is only compared with 0. `waitpid` fills `status`, but nothing reads it. The most useful part, Python's traceback, goes to descriptor 2, which is opened on `/dev/null`. So I need to keep the child's stderr somewhere and turn the error number and the wait status into words.

The simplest way to keep the traceback would be to let the child inherit the test's stderr. The comment above the redirections rules that out, because a runner that waits for the output to close would hang. A pipe would avoid that, but the constructor would have to drain it while it polls, and somebody would have to keep draining it for as long as the server lives. Otherwise a talkative server could block on a full pipe. A regular file has neither problem, and the constructor already uses one to receive the port.

I therefore open descriptor 2 on a file named `stderr` in `dir_`, next to the port file. It lies beside `root_` and not inside it, so the folder that the server offers stays empty at the start. `dir_` is a `TempDir`, which removes its folder on destruction, so no extra cleanup is needed. The open flags need `O_CREAT` because the file does not exist yet, and the mode 0600 is enough for a file that the same user writes and reads. Descriptors 0 and 1 stay on `/dev/null`.

Take a machine where the script fails on a missing module and Python exits with code 1. Today `waitpid` returns `pid_`, the constructor sets `pid_` to -1, and nothing is printed. With the new lines the test's stderr gets "FtpTestServer: the server exited with code 1 before its port was read", followed by the traceback that names the module. If `/usr/bin/python3` is missing and `posix_spawn` returns `ENOENT`, the present code again says nothing. The new code prints "could not be spawned:" with the system's text for that error, and no second part, because the server wrote nothing.

Some C libraries may report a failed exec through the child's exit code 127 instead of the return value of `posix_spawn`. That case lands in the early-exit branch and is reported as code 127, which is still a usable hint. A child that dies from a signal has no exit code, so `DescribeEnd` checks `WIFEXITED` and `WIFSIGNALED` before it reads the matching value. The report has to come while `status` is still in scope, and the existing reset of `pid_` stays as it is.

On a timeout the child is still running, so the file holds only what it has flushed so far. I accept that, since stopping the child first would change who ends it: `pid_` stays set and the destructor still does that work. The message should give the limit, so I put the 90 seconds into a local `limit` that both the deadline and the message use. The two can then not drift apart. The output could be long in this case, so `ReportStartFailure` keeps only the last 4000 characters. Cutting from the front is right because a Python traceback names the error at its end.

I prefer printing to throwing from the constructor. An exception would change what a test sees when the server is missing, whereas now it can construct the object and ask `IsRunning()`. Offering the text through a new accessor would need a change to the class declaration, and every test would have to remember to print it. Writing to `std::cerr` from the constructor serves all of them at once, and the return on a readable port comes before any report, so a good start stays silent.

A check of this should pin down three things. A start with a switch that the script rejects should leave `IsRunning()` false and put the exit code and the script's complaint on stderr, assuming the script does reject unknown switches. A normal start should print nothing. A runner that captures the test's output through a pipe should still see it close when the test program ends, even if the server outlives it.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python FTP server as a child process for as long as the object lives. The constructor
  * starts it on an empty root folder and polls a file until the server has written its port there;
- * the destructor ends the process. A pid_ of -1 means that no server is running.
+ * the destructor ends the process. A pid_ of -1 means that no server is running. When the start
+ * fails, the constructor tells the reason on the test's stderr.
  */
 #include "tests/interchange/FtpTestServer.h"
 
@@ -12,13 +13,38 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 const std::string kData = IDEORA_TEST_DATA "/ftp/";
+
+// How much of the server's stderr a report repeats. The end matters most: a Python traceback
+// names the error last.
+constexpr std::size_t kMaxReportedOutput = 4000;
+
+// Puts the status that waitpid gave for an ended server into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// Tells on the test's stderr why the start failed, followed by the end of what the server wrote
+// to its own stderr. A file that is missing or empty adds nothing.
+void ReportStartFailure(const std::string& reason, const std::string& errorFile) {
+  std::cerr << "FtpTestServer: the server " << reason << '\n';
+  std::ifstream in(errorFile);
+  std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (output.empty()) return;
+  if (output.size() > kMaxReportedOutput) output.erase(0, output.size() - kMaxReportedOutput);
+  std::cerr << "The server's stderr ends with:\n" << output << '\n';
+}
 }
 
 std::string FtpTestServer::CertificateFile() {
@@ -32,6 +58,7 @@
 FtpTestServer::FtpTestServer(std::vector<std::string> switches) : root_(dir_.path() / "root") {
   std::filesystem::create_directories(root_);
   const std::string portFile = (dir_.path() / "port").string();
+  const std::string errorFile = (dir_.path() / "stderr").string();
   std::vector<std::string> args = {"/usr/bin/python3", kData + "ftp_test_server.py",
                                    "--root",           root_.string(),
                                    "--port-file",      portFile};
@@ -47,15 +74,19 @@
   // The server never holds the test's output open: a runner waiting for it would hang.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Its stderr goes to a file, from which a failed start is explained.
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
+    ReportStartFailure(std::string("could not be spawned: ") + std::strerror(spawned), errorFile);
     return;
   }
   // Generous: beside sanitized test programs at the lowest priority, Python's start took 19 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const std::chrono::seconds limit(90);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // If the time runs out, pid_ stays set and the destructor still stops the child.
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(portFile);
@@ -67,10 +98,14 @@
     // signalling a pid that may be reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      ReportStartFailure(DescribeEnd(status) + " before its port was read", errorFile);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The child still runs here, so its stderr may be incomplete.
+  ReportStartFailure("gave no port within " + std::to_string(limit.count()) + " seconds",
+                     errorFile);
 }
 
 FtpTestServer::~FtpTestServer() {
